When a `Process` is released while its child is unreaped, a new thread is the only thing that ever reaps that child. If the system refuses the thread, the child is forgotten and stays a zombie for as long as our program runs, which is likeliest when processes are already scarce. Released children should still be reaped in that case: remember them, memory permitting, and collect those that have ended when the program next starts a process or asks whether one has exited. A child that has already ended at release should be reaped on the spot, without a thread.

`release()` promises its callers that a child which ends later is still reaped, so that it never lingers as a zombie. Today that promise rests on one mechanism. For an unreaped child, the function starts a detached `std::thread` that blocks in `wait_child` and then closes the pidfd. If the thread constructor throws, the `catch (...)` block closes the pidfd and does nothing else. From then on nothing in this path knows the pid, and the child becomes a permanent zombie once it ends.

That failure is not far-fetched. On Linux a thread counts against the same per-user limit as a process, so `std::thread` throws just when processes are scarce. A zombie keeps its slot under that limit until it is reaped, so forgetting the child makes the shortage slightly worse. Some callers start a program and release it immediately, the browser launch for instance, and they have no later chance to clean up themselves.

Take a child with pid 4711 and pidfd 7 that is still running when it is released, at a moment when no thread can be created. Under the present lines, descriptor 7 is closed and the number 4711 is dropped. When the child exits, it stays a zombie until our program ends. Under the new lines, the pair of 4711 and 7 goes into a list. The first `has_exited()` on any `Process` after the child has ended, or the next `spawn` that gets as far as starting its program, runs `waitid` on the pair, reaps the child and closes descriptor 7.

The second example is a child that has already ended when it is released but was never asked about. At present it costs a whole thread, whose only work is a wait that returns at once. With the new lines, `reap_if_ended` makes one `WNOHANG` call, reaps the child and closes the pidfd, and `release()` returns before it reaches the thread. This belongs to the same need, because a child that can be reaped immediately should not depend on a thread being available.

The simplest alternative is to call `wait_child` without `WNOHANG` in the catch block, but `release()` would then block for as long as the child runs, and the destructor relies on it too. Ignoring `SIGCHLD` would make the kernel reap everything, but it would also destroy the exit statuses that `wait()` returns. One permanent reaper thread for all children would replace the mechanism that works in the normal case and would still need an answer for when it cannot start. So I keep the detached thread as the usual route and add a list only for the children it cannot serve.

The list has to be emptied from calls that the program makes anyway. `spawn` is a natural place, and I reap just before `posix_spawn` or `posix_spawnp`, so that slots held by ended children are free when the new process needs one. `has_exited()` is the other, because supervising code asks it repeatedly while a process runs, so leftovers get collected even if nothing new is started. I put the call at the top of `has_exited()`, so it also happens when the exit status is already known. The remaining limit is that a program which never makes either call again keeps the zombie until it exits.

Several threads may use these functions at once, so a mutex guards the list. `reap_ended()` takes it with `std::try_to_lock`: if another thread holds it, this call skips the work rather than waiting, since a later call will look again. Each look uses `WNOHANG`, so a leftover that is still running only costs one system call and stays in the list. An error from `wait_child` means that there is nothing for us to reap, so the entry is dropped and its pidfd closed. The thread treats an error the same way today.

`release()` is `noexcept`, and a failed thread start may itself come from a lack of memory. Remembering the child can therefore fail as well. `reap_later` catches that and closes the pidfd, which is the present behaviour, so the worst case is no worse than now. The list object is deliberately never destroyed, because a `Process` with static lifetime could still be released during exit, after an ordinary static list would be gone.

What callers receive does not change: `has_exited()` computes its answer as before, because a held `Process` is never in the list, and `spawn` passes the same arguments on. The only new include is `<mutex>`. No signature changes.

A test should release a child that has already ended and check straight afterwards that `waitid` on its pid gives `ECHILD`. `process_exists` is no use for that, since it counts a zombie as ended. For the failure path, a helper process could spawn a child, lower its own process limit, release the child, restore the limit and let the child end, then check that one `has_exited()` call on another process reaps it. That limit probably does not bind a privileged user, so such a test has to skip itself there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +46,54 @@
     }
 }
 
+// A child that its owner let go before it was reaped.
+struct ReleasedChild {
+    ProcessId pid;
+    int pidfd;
+};
+
+// Reaps the child if it has ended, and closes its pidfd. False while it still runs; an error
+// counts as done, because there is nothing for us to reap then.
+bool reap_if_ended(const ReleasedChild& child) noexcept {
+    auto reaped = wait_child(child.pid, child.pidfd, WNOHANG);
+    if (reaped && !*reaped) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+}
+
+// Released children for which no thread could be started; spawn() and has_exited() reap them.
+class LeftoverChildren {
+public:
+    void add(const ReleasedChild& child) {
+        std::lock_guard lock(mutex_);
+        children_.push_back(child);
+    }
+    // Never blocks: when another thread holds the list, a later call looks again.
+    void reap_ended() noexcept {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock) std::erase_if(children_, reap_if_ended);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ReleasedChild> children_;
+};
+
+// Never destroyed: a Process with static lifetime may still be released during exit.
+LeftoverChildren& leftover_children() {
+    static auto* children = new LeftoverChildren;
+    return *children;
+}
+
+void reap_later(const ReleasedChild& child) noexcept {
+    try {
+        leftover_children().add(child);
+    } catch (...) {
+        // No memory even to remember it.
+        if (child.pidfd >= 0) ::close(child.pidfd);
+    }
+}
+
 // For a process that is not our child: its pidfd turns readable once it has ended.
 bool pidfd_reports_exit(int pidfd, int timeout_ms) {
     pollfd entry{pidfd, POLLIN, 0};
@@ -109,6 +158,7 @@
 }
 
 std::expected<bool, std::error_code> Process::has_exited() {
+    leftover_children().reap_ended();
     if (exit_status_) return true;
     if (pid_ == 0) return std::unexpected(errno_code(EINVAL));
     auto reaped = wait_child(pid_, pidfd_, WNOHANG);
@@ -140,14 +190,17 @@
         if (pidfd >= 0) ::close(pidfd);
         return;
     }
-    // Nobody waits for the child any more; a small thread reaps it when it ends.
+    const ReleasedChild child{pid, pidfd};
+    if (reap_if_ended(child)) return;
+    // Nobody waits for the child any more; a small thread reaps it when it ends. When no thread
+    // can be started, later calls of spawn() and has_exited() see to it.
     try {
-        std::thread([pid, pidfd] {
-            (void)wait_child(pid, pidfd, 0);
-            if (pidfd >= 0) ::close(pidfd);
+        std::thread([child] {
+            (void)wait_child(child.pid, child.pidfd, 0);
+            if (child.pidfd >= 0) ::close(child.pidfd);
         }).detach();
     } catch (...) {
-        if (pidfd >= 0) ::close(pidfd);
+        reap_later(child);
     }
 }
 
@@ -218,6 +271,9 @@
     if (!failure) failure = ::posix_spawnattr_setflags(attributes.get(), flags);
     if (failure) return std::unexpected(errno_code(failure));
 
+    // Ended children still count against the user's process limit until they are reaped.
+    leftover_children().reap_ended();
+
     pid_t pid = 0;
     failure =
         search_path
